Reading a note, a transcript entry or a charge slice from JSON overwrites the caller's object field by field. When a later key is missing or has the wrong type, the caller is left with a mix of old and new values. Merging has the same weakness: it drops the replaced segments first, so running out of memory afterwards loses transcript text. Merging a transcript with itself even empties it. We want a failed read or merge to leave its target's contents as they were, and a self-merge to keep its entries. Accepted input, error messages, their order and successful results must stay the same.

The need comes from how the readers treat their target. `readNote` assigns `note.id`, `note.title` and the following fields as soon as each one is read, while the `json::required...` calls between those assignments can throw. `readEntry` does the same with a `TranscriptEntry`, and so does `from_json` for a `ChargeSlice`. The exception tells the caller that the JSON is bad, but by then the object already holds some of the bad input.

A concrete case shows how bad the mix gets. Take a note with id "A", title "Old" and one segment, and read JSON with id "B", title "New" and two segments, the second of which lacks "sequence". Today the call throws with `note.id` equal to "B", `note.title` equal to "New", the old segment cleared, and two slots in `note.segments`, where the second has an id but an empty text. The billed seconds still belong to "A". If that note were saved afterwards, it would be a valid file describing a recording that never existed.

After the change the same call throws the same error about "sequence", but the note still has id "A", title "Old" and its one segment. A caller that catches the exception can carry on with what it had. `get<NativeNote>()` never hands out a half-filled object anyway, so the gain is for code that reads into an object it already holds.

`transcript::merge` has the same shape of problem with a different trigger. It erases the segments whose ids occur in `entries` and only then inserts the new ones, and that insert copies strings and may reallocate. With segments {a:1, b:2} and entries {b':2, c:0}, a `std::bad_alloc` in the insert leaves the transcript without b and without its replacement. The recognition queue merges straight into the current note's segments, so what is lost there is live transcript text.

The merge also has an aliasing hole. If `entries` is the same vector as `segments`, every id matches, `std::erase_if` empties the vector, and the insert then copies an empty range. Nothing suggests that the recognition queue does this, but losing a whole transcript silently is a poor answer to a call that the signature allows. Making the copy before erasing closes this hole at no extra cost, so I count it as part of the same work.

For the readers, the general approach is to do everything that can throw first and to touch the target last. `readEntry` can simply return a `TranscriptEntry` by value. A braced initialiser evaluates its clauses in the order written, so "id" is still checked before "sequence", and the key reported for an entry with several faults does not change. The same form suits `ChargeSlice`, where the temporary is complete before `slice` is assigned.

For the note itself, the obvious shortcut is to fill a second `NativeNote` and move it over the target. I decide against it because the default constructor generates a UUID, reads the clock and copies the default title, and all of that would be thrown away on every read. Copying the target first and filling the copy is worse, since it duplicates all the old segments. Plain locals avoid both costs: each field is read into its own variable, and a block of assignments at the end moves them into `note`.

That closing block has to be complete, because a field forgotten there would silently keep the old value of a reused note. I therefore assign every one of the eighteen members, including the optional ones. The pending charge needs no explicit `reset` any more: its local starts as an empty optional and is filled when the member is present and not null, so assigning it clears an older charge in the other case.

The order of the reads must stay as it is. Someone who sees the message about "createdAt" today for a file that also has a bad "language" should still see it. Keeping the locals in the sequence of the present assignments gives that, and the `createdAt` checks themselves need no change. The parsed date only waits in its optional until the closing block.

The guarantee rests on the closing moves not throwing. With the standard allocator, the moves of strings, vectors and optionals of strings are all `noexcept`, and the remaining members are plain values. I would rather have the compiler confirm this than trust a comment, so I add static assertions that `NativeNote` is nothrow move assignable and that `TranscriptEntry` is nothrow movable in both ways. If someone later adds a member whose move can throw, the build stops instead of the promise quietly failing.

For the merge I considered building a whole new vector and swapping it in. If that vector copied the kept segments, every merge would copy the text of the entire transcript, and if it moved them, the new vector would have to be reserved first anyway. It is simpler to keep the present erase, insert and sort, and to put the fallible work ahead of them: the id set, a copy of `entries`, and a `reserve` on `segments` for both sizes together. If `reserve` throws, the contents are unchanged, because `TranscriptEntry` moves without throwing.

After that point the steps only move elements. `std::erase_if` shifts the kept segments, the insert moves the copies into room that already exists, and `std::stable_sort` falls back to a slower method when it gets no buffer. In the example above the result of a successful call is still {c, a, b'}, equal sequences still keep older segments ahead of incoming ones, and duplicate ids within `entries` are still all kept.

The cost is modest. The entries are copied once, as they are today, and then moved once more. The reserve can reallocate on a call that would otherwise have fitted into the spare room left by erased segments, but it moves the existing entries and does not copy their text. The merge already walks the whole vector to erase and sort, so this adds no new order of work.

Tests should pin down the failed read first: fill a note, read JSON that is sound up to a faulty last segment or a charge without "languageCount", expect `JsonFieldError`, and compare the note with a copy taken before. The same check belongs to an entry and a slice read on their own. A successful read into a used note should clear its old charge and optional fields. For the merge, passing a sorted transcript as both arguments should return it unchanged. The out-of-memory path is hard to provoke without a custom allocator, so there I rely on the order of the steps and the static assertions.

@@ -1,7 +1,7 @@
 /*
  * Converts notes, their transcript entries and charge slices to and from nlohmann JSON, gives a
- * new note its defaults, and merges transcript entries by id. Reading goes through readNote and
- * readEntry, which overwrite the target in place, so a throw part-way leaves a partly filled note.
+ * new note its defaults, and merges transcript entries by id. Reading and merging do all work that
+ * can throw before they change their target, so a failed call leaves its contents as they were.
  * Writing puts every required key and only those optional fields that hold a value, which readNote
  * accepts as absent.
  */
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "core/json_fields.h"
 #include "core/uuid.h"
@@ -24,20 +27,28 @@
   return json::optionalString(in, key);
 }
 
-// Every one of the six keys is required; each field of `entry` is overwritten, so no value from an
-// earlier use of the entry survives.
-void readEntry(const nlohmann::json& in, TranscriptEntry& entry) {
-  entry.id = stringField(in, "id");
-  entry.sequence = json::requiredInt64(in, "sequence");
-  entry.text = stringField(in, "text");
-  entry.startTimeMs = json::requiredInt64(in, "startTimeMs");
-  entry.endTimeMs = json::requiredInt64(in, "endTimeMs");
-  entry.translation = stringField(in, "translation");
-}
-
+// Reading and merging end in moves of these types; a move that could throw would break the promise
+// that a failed call leaves the contents of its target as they were.
+static_assert(std::is_nothrow_move_constructible_v<TranscriptEntry> &&
+              std::is_nothrow_move_assignable_v<TranscriptEntry>);
+static_assert(std::is_nothrow_move_assignable_v<NativeNote>);
+
+// Every one of the six keys is required. They are read in the order written here, so of several
+// bad keys the first one is reported.
+TranscriptEntry readEntry(const nlohmann::json& in) {
+  return TranscriptEntry{.id = stringField(in, "id"),
+                         .sequence = json::requiredInt64(in, "sequence"),
+                         .text = stringField(in, "text"),
+                         .startTimeMs = json::requiredInt64(in, "startTimeMs"),
+                         .endTimeMs = json::requiredInt64(in, "endTimeMs"),
+                         .translation = stringField(in, "translation")};
+}
+
+// Reads every field into a local and assigns them to `note` at the end. Filling a second NativeNote
+// would be shorter, but its constructor generates a uuid that every read would throw away.
 void readNote(const nlohmann::json& in, NativeNote& note) {
-  note.id = stringField(in, "id");
-  note.title = stringField(in, "title");
+  std::string id = stringField(in, "id");
+  std::string title = stringField(in, "title");
   // get_ptr yields null for any non-string value, such as a number or null, so those get the
   // message below instead of a nlohmann type error.
   const auto* created = json::requiredMember(in, "createdAt").get_ptr<const std::string*>();
@@ -49,38 +60,54 @@
   if (!createdAt) {
     throw json::JsonFieldError("key 'createdAt' is not an ISO 8601 date with whole seconds: " + *created);
   }
-  note.createdAt = *createdAt;
-  note.language = stringField(in, "language");
-  note.source = stringField(in, "source");
-  note.durationSeconds = json::requiredDouble(in, "durationSeconds");
-  note.completed = json::requiredBool(in, "completed");
+  std::string language = stringField(in, "language");
+  std::string source = stringField(in, "source");
+  const double durationSeconds = json::requiredDouble(in, "durationSeconds");
+  const bool completed = json::requiredBool(in, "completed");
   const auto& segments = json::requiredMember(in, "segments");
   if (!segments.is_array()) {
     throw json::JsonFieldError("key 'segments' is not an array");
   }
-  // Clearing before resizing drops entries a reused note still held; each new slot starts
-  // default-constructed and is then filled by readEntry.
-  note.segments.clear();
-  note.segments.resize(segments.size());
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    readEntry(segments[i], note.segments[i]);
-  }
-  note.cloudBilledSeconds = json::requiredInt64(in, "cloudBilledSeconds");
-  note.cloudBilledLanguages = json::requiredInt64(in, "cloudBilledLanguages");
-  note.cloudCreditsExhausted = json::requiredBool(in, "cloudCreditsExhausted");
-  note.workspaceId = optionalStringField(in, "workspaceId");
-  note.cloudNoteId = optionalStringField(in, "cloudNoteId");
-  note.cloudOwnerId = optionalStringField(in, "cloudOwnerId");
-  note.translationLanguage = optionalStringField(in, "translationLanguage");
+  std::vector<TranscriptEntry> entries;
+  entries.reserve(segments.size());
+  for (const auto& segment : segments) {
+    entries.push_back(readEntry(segment));
+  }
+  const std::int64_t cloudBilledSeconds = json::requiredInt64(in, "cloudBilledSeconds");
+  const std::int64_t cloudBilledLanguages = json::requiredInt64(in, "cloudBilledLanguages");
+  const bool cloudCreditsExhausted = json::requiredBool(in, "cloudCreditsExhausted");
+  auto workspaceId = optionalStringField(in, "workspaceId");
+  auto cloudNoteId = optionalStringField(in, "cloudNoteId");
+  auto cloudOwnerId = optionalStringField(in, "cloudOwnerId");
+  auto translationLanguage = optionalStringField(in, "translationLanguage");
   // A present charge is read by from_json(ChargeSlice) below, which needs all three of its keys;
-  // when the key is absent, the charge is reset so a reused note does not keep an old one.
+  // when the key is absent or null, the note ends up without a charge.
+  std::optional<ChargeSlice> cloudPendingCharge;
   if (const auto* pending = json::optionalMember(in, "cloudPendingCharge")) {
-    note.cloudPendingCharge = pending->get<ChargeSlice>();
-  } else {
-    note.cloudPendingCharge.reset();
-  }
-  note.cloudTranslationStoppedAtSeconds = json::optionalInt64(in, "cloudTranslationStoppedAtSeconds");
-  note.cloudSyncPending = json::optionalBool(in, "cloudSyncPending");
+    cloudPendingCharge = pending->get<ChargeSlice>();
+  }
+  const auto cloudTranslationStoppedAtSeconds = json::optionalInt64(in, "cloudTranslationStoppedAtSeconds");
+  const auto cloudSyncPending = json::optionalBool(in, "cloudSyncPending");
+
+  // From here on nothing throws. Every field is assigned, so a reused note keeps no old value.
+  note.id = std::move(id);
+  note.title = std::move(title);
+  note.createdAt = *createdAt;
+  note.language = std::move(language);
+  note.source = std::move(source);
+  note.durationSeconds = durationSeconds;
+  note.completed = completed;
+  note.segments = std::move(entries);
+  note.cloudBilledSeconds = cloudBilledSeconds;
+  note.cloudBilledLanguages = cloudBilledLanguages;
+  note.cloudCreditsExhausted = cloudCreditsExhausted;
+  note.workspaceId = std::move(workspaceId);
+  note.cloudNoteId = std::move(cloudNoteId);
+  note.cloudOwnerId = std::move(cloudOwnerId);
+  note.translationLanguage = std::move(translationLanguage);
+  note.cloudPendingCharge = cloudPendingCharge;
+  note.cloudTranslationStoppedAtSeconds = cloudTranslationStoppedAtSeconds;
+  note.cloudSyncPending = cloudSyncPending;
 }
 
 }  // namespace
@@ -110,9 +137,10 @@
 }
 
 void from_json(const nlohmann::json& in, ChargeSlice& slice) {
-  slice.startSeconds = json::requiredInt64(in, "startSeconds");
-  slice.seconds = json::requiredInt64(in, "seconds");
-  slice.languageCount = json::requiredInt64(in, "languageCount");
+  // The temporary is complete before `slice` changes.
+  slice = ChargeSlice{.startSeconds = json::requiredInt64(in, "startSeconds"),
+                      .seconds = json::requiredInt64(in, "seconds"),
+                      .languageCount = json::requiredInt64(in, "languageCount")};
 }
 
 void to_json(nlohmann::json& out, const NativeNote& note) {
@@ -145,7 +173,7 @@
   putOptional("cloudSyncPending", note.cloudSyncPending);
 }
 
-void from_json(const nlohmann::json& in, TranscriptEntry& entry) { readEntry(in, entry); }
+void from_json(const nlohmann::json& in, TranscriptEntry& entry) { entry = readEntry(in); }
 
 void from_json(const nlohmann::json& in, NativeNote& note) { readNote(in, note); }
 
@@ -157,8 +185,14 @@
   for (const TranscriptEntry& entry : entries) {
     ids.insert(entry.id);
   }
+  // Copying the entries and making room for them can run out of memory, so both come before the
+  // first segment is dropped; the steps after them only move. The copy also keeps the entries when
+  // `entries` is `segments` itself.
+  std::vector<TranscriptEntry> incoming = entries;
+  segments.reserve(segments.size() + incoming.size());
   std::erase_if(segments, [&](const TranscriptEntry& entry) { return ids.contains(entry.id); });
-  segments.insert(segments.end(), entries.begin(), entries.end());
+  segments.insert(segments.end(), std::make_move_iterator(incoming.begin()),
+                  std::make_move_iterator(incoming.end()));
   // A stable sort keeps equal sequences in their current order, so older segments stay ahead of
   // incoming ones with the same sequence.
   std::stable_sort(segments.begin(), segments.end(), [](const TranscriptEntry& a, const TranscriptEntry& b) {
